When `hardware_concurrency()` cannot tell the processor count and returns 0, running assetgen with valid `--out` and `--stages` but no `--jobs` prints the usage line and exits with status 2, although the user did nothing wrong. It should run on one thread instead. Conversely, `--jobs 4x` is silently taken as 4. A `--jobs` value that is not entirely a whole number of at least 1 should be refused with status 2, and a message naming the value should precede the usage line. Valid counts keep working, capped at six threads, however large the number.

The thread count has two sources, the machine and the user, and the present code treats them as one. `threads` starts as `std::thread::hardware_concurrency()` cast to `int`, `--jobs` may overwrite it through `std::atoi`, and after the loop a single test, `threads < 1`, sends either kind of bad value to `usage()`. That test is right for a user who types 0, but wrong for a default that the user never chose.

The standard allows `hardware_concurrency()` to return 0 when the number is not computable. On such a system, a command line with a proper `--out` and `--stages` leaves `threads` at 0, so the condition holds and the program returns 2 with a usage line that the user has already obeyed. Passing `--jobs 1` gets around it, but nothing in the output suggests that. The default therefore has to be made valid where it is computed: `defaultThreads()` clamps the reported number to the range from 1 to `kMaxThreads`, so 0 becomes 1, 4 stays 4 and 16 becomes 6.

The other half is `std::atoi`, which stops at the first character it cannot use and has no way to report that. For `4x` it returns 4, and for `1e1` it returns 1, so a typing mistake quietly picks a thread count. For a number that does not fit in an `int`, its behaviour is undefined. A word such as `abc` gives 0 and does reach the usage line, but without any hint that the `--jobs` value is at fault.

I use `std::strtol` in a small `parseThreads()` and require that the end pointer sits on the terminating null character. For `4x` the pointer stops at the `x`, so the function returns 0 and the caller refuses the value. For `abc` and for an empty argument no conversion takes place and the result is 0, which the `n < 1` test already covers, so no separate check for an empty conversion is needed. Negative numbers fail the same test.

`std::from_chars` would also report where parsing stopped, but it rejects leading white space and a plus sign. `std::atoi` accepts both today, and a script may well pass a padded count taken from another command's output. `std::strtol` skips the same white space and takes the same sign, so those calls keep working. It also returns `LONG_MAX` for a number beyond the range of `long`, so `99999999999` needs no error path: it is cut to 6 before the cast to `int`, just as 12 is.

The limit of six now applies in two helpers, so I give it a name, `kMaxThreads`, and drop the `std::min(threads, 6)` after the loop. With both sources always inside the range, the final condition only has to check that `out` and `stages` are set. The new code uses `std::clamp`, `std::min` and `std::strtol`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The refusal happens inside the loop, where the offending text is at hand for the message, and it still ends in `usage()`, so the exit status stays 2. One small consequence is that a bad `--jobs` followed by a good one is now refused at the first, whereas today the last one wins. I accept that, because a malformed argument should not be excused by a later one.

A test at the command line should pin down that `--jobs 4x`, `--jobs 0`, `--jobs -2` and `--jobs ""` each exit with 2 and quote the value on stderr, and that `--jobs 1`, `--jobs 12` and `--jobs 99999999999` are accepted. The zero default is harder to provoke from outside, because it depends on what the library reports, so reading `defaultThreads()` has to stand in for a test there.

@@ -4,7 +4,9 @@
 #include "tools/assetgen/Jobs.h"
 #include "tools/assetgen/StagePositions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +23,52 @@
     return 2;
 }
 
+// The most threads the jobs are run on.
+constexpr int kMaxThreads = 6;
+
+// The thread count without --jobs: one per hardware thread, within 1..kMaxThreads.
+// hardware_concurrency() is 0 where the number is not known; one thread always works.
+int defaultThreads()
+{
+    const unsigned known = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<unsigned>(known, 1, kMaxThreads));
+}
+
+// The thread count that the --jobs value `s` asks for, at most kMaxThreads;
+// 0 when `s` is not entirely a decimal number or is below 1.
+int parseThreads(const char* s)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is capped like any other.
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1)
+        return 0;
+    return static_cast<int>(std::min<long>(n, kMaxThreads));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string out, stages;
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
+    int threads = defaultThreads();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--stages") && i + 1 < argc)
             stages = argv[++i];
-        else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else
+        else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
+            const char* count = argv[++i];
+            threads = parseThreads(count);
+            if (threads < 1) {
+                std::fprintf(stderr, "assetgen: --jobs needs a whole number of at least 1, not '%s'\n", count);
+                return usage();
+            }
+        } else
             return usage();
     }
-    if (out.empty() || stages.empty() || threads < 1)
+    if (out.empty() || stages.empty())
         return usage();
-    threads = std::min(threads, 6);
 
     try {
         for (const char* sub : {"", "/SD", "/HD"})
